The long copies in `WriteFileAtomically` and `ReadWholeFile` are the hot path that speed work would target, but the tests around them are too weak to make that safe. The long read uses 200,000 identical bytes, so blocks in the wrong order go unnoticed, and the read limited to 1000 bytes is checked by length alone. The size-limit failure is tried only at 1024 bytes. Please strengthen the tests so that they check long contents byte for byte, cover lengths and limits around common block sizes, and include a write that fails much later. Existing checks must stay as strict.

The kind of work I have in mind is speed: the two functions that move bytes in bulk are `WriteFileAtomically` and `ReadWholeFile`, and the usual ways to make them faster are larger blocks, fewer system calls, or reading straight into the output string. Nothing in a test file makes those functions faster. What the test file can do is tell whoever tunes them that the bytes still arrive complete and in order, and at present it does that poorly.

The cause is the content. The long read test builds `bytes` as 200000 copies of the letter `b`, writes it, reads it back and compares with `EXPECT_EQ`. The comparison is exact, but the data carries no information about position. Any mistake that only swaps or repeats blocks and keeps the total length right is invisible, because each block of the file equals any other block of the same size.

A concrete case shows it. Suppose a faster reader hands back the first two 64 KiB blocks in swapped order. With the present content the output is still 200000 letters `b`, so the check passes. If the byte at offset `i` is `i % 251` instead, the output begins with the byte that belongs at offset 65536, which is 25, while the expected first byte is 0. The comparison fails at offset 0.

The limited read has a similar gap. After `ReadWholeFile(path, out, 1000)` the test looks only at `out.size()`, which must be 1000. A reader that returned 1000 bytes from offset 4096 would satisfy that check. With the pattern, its first byte would be 80 instead of 0, provided the test also compares the content with the first 1000 bytes of the source. I keep the size check and put the content check next to it.

I choose 251 as the period because it is prime and just below 256. A shift by a whole number of 4 KiB or 64 KiB blocks goes unnoticed only if that number is a multiple of 251, and the longest content I use is 300000 bytes, which is about 73 blocks of 4 KiB. So within these tests a misplaced block of either size always shows. A period of 256 would be the obvious choice and the wrong one, because it divides both block sizes. Random bytes would work too, but they need a seed and make a failing offset harder to reason about.

Once the content is binary and long, `EXPECT_EQ` on two strings is a poor way to report a failure, since it prints both values. I therefore want a small comparison helper that returns a `::testing::AssertionResult`. It first compares the two views for full equality, so it is exactly as strict as the check it replaces. On a mismatch it reports both lengths and the first offset that differs. When one content is a prefix of the other, that offset is the length of the shorter one, which points straight at a truncated copy.

For the round trip I pick lengths of one below, equal to and one above 4096 and 65536, plus 1 and 300000. I don't know which block size the functions use, and a test should not depend on it; these are simply the common sizes at which a copy loop tends to drop a tail or run once too often. All the writes go to the same path and all the reads into the same string, with long and short lengths alternating. The 300000-byte content is followed by a single byte, so leftovers from a longer predecessor, whether in the file or in the output string, would fail the comparison. A listing of the folder at the end confirms that only the target file is there.

The write function takes a `std::string_view`, and that matters for tuning as well. A view into the middle of a larger buffer has no terminator at its end, and bytes of the same buffer follow it directly. Writing 70000 bytes from offset 1000 of a 200000-byte pattern checks that the write starts and stops where the view does. The pattern contains a zero byte every 251 bytes, so code that treated the content as a C string would stop early and be caught as well.

For read limits I use a single 200000-byte file and vary the limit, because reading it again is cheap. The limits sit around 4096 and 65536, and around the file's own length. With a limit of 199999 the output must lose exactly the last byte. With 200000 and with 200001 it must be the whole file, since a limit is an upper bound and not a demanded length. The expected value is `substr(0, limit)` on a view of the source, which clamps at the end by itself, so one expression serves all the limits.

The failing write deserves a second attempt. Today the file size limit is 1024 bytes and the content is 10000 letters `n`, so the write fails close to its start. A version that writes in larger blocks would probably meet that limit in its first block and never show how it behaves after several successful ones. With the limit raised to 100000 and a 300000-byte content, the failure comes later, and since 100000 is not a multiple of 4096 it also falls inside a block.

I run this second attempt in the same window as the first, while `SIGXFSZ` is ignored, and not in a separate test that would repeat the whole setup. The existing rule there is that the limit and the handler are restored before any assertion, and I keep to it. The result of raising the limit is stored in a variable and checked afterwards, and the second attempt gets its own error string so that a stale message from the first cannot satisfy the check. The existing checks that the file still holds `old content` and that the folder holds just `a.ini` then cover both attempts. The comment about ignoring the signal has to speak of both writes.

I avoid any timing assertion. A threshold would depend on the machine and the disk, and it would turn into a flaky test instead of a guard. The cost of the new cases themselves also needs some thought: the header promises that each atomic write is flushed to disk, so writes are the slow part. That is why the round trip stops at eight lengths and why the limit cases reuse one file.

Everything expected here follows from the stated contract: a successful write replaces the whole file, a read returns at most the given number of bytes, and a failed write leaves the target alone. None of it fixes a block size, a number of system calls or the name of the temporary file, so an implementation remains free to change those for speed.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
@@ -27,6 +30,28 @@
     return st.st_mode & 07777;
 }
 
+// Content whose bytes depend on their position. The period 251 is prime, so within the lengths used
+// here a 4 KiB or 64 KiB block that is lost, repeated or misplaced never matches what belongs there.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Exact comparison for long binary contents. A failure names the lengths and the first differing
+// offset instead of printing both contents.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at offset " << offset;
+}
+
 TEST(AtomicFile, WritesANewFileAndReplacesAnOldOne) {
     TempFolder dir;
     const std::string path = dir.File("a.ini");
@@ -56,6 +81,34 @@
     std::string out = "junk";
     EXPECT_TRUE(ReadWholeFile(dir.File("e"), out));
     EXPECT_EQ(out, "");
+}
+
+// Lengths around 4 KiB and 64 KiB, where a copy loop is most likely to lose a tail or run once too
+// often. Long and short contents alternate on one path and in one output string, so leftovers of a
+// longer predecessor would show.
+TEST(AtomicFile, ContentsAroundBlockSizesSurviveTheRoundTrip) {
+    TempFolder dir;
+    const std::string path = dir.File("a.bin");
+    constexpr std::size_t kSizes[] = {300000, 1, 65537, 4095, 65536, 4097, 65535, 4096};
+    std::string out;
+    for (const std::size_t size : kSizes) {
+        const std::string bytes = PatternBytes(size);
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomically(path, bytes, &error)) << "size " << size << ": " << error;
+        ASSERT_TRUE(ReadWholeFile(path, out)) << "size " << size;
+        EXPECT_TRUE(SameBytes(out, bytes));
+    }
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bin"});
+}
+
+// The view has no terminator and more bytes of the same buffer follow it, so the write has to go by
+// the view's own start and length.
+TEST(AtomicFile, AViewIntoALongerBufferWritesJustItsRange) {
+    TempFolder dir;
+    const std::string buffer = PatternBytes(200000);
+    const std::string_view middle = std::string_view(buffer).substr(1000, 70000);
+    ASSERT_TRUE(WriteFileAtomically(dir.File("view"), middle));
+    EXPECT_TRUE(SameBytes(Slurp(dir.File("view")), middle));
 }
 
 TEST(AtomicFile, FailuresSayWhyAndLeaveNothingBehind) {
@@ -87,7 +140,7 @@
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding the file size limit raises SIGXFSZ, which would kill the test, so it is ignored
-    // for the duration of the write.
+    // for the duration of both writes.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1024;
@@ -96,11 +149,20 @@
     // The limit and handler are restored before any assertion, so a failing check cannot leave
     // them in force.
     const bool ok = WriteFileAtomically(path, std::string(10000, 'n'), &error);
+    // The second write gets much further before it fails, and stops inside a 4 KiB block.
+    small.rlim_cur = 100000;
+    const bool raised = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    std::string lateError;
+    const bool lateOk = WriteFileAtomically(path, PatternBytes(300000), &lateError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(ok);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(raised);
+    EXPECT_FALSE(lateOk);
+    EXPECT_NE(lateError.find("File too large"), std::string::npos) << lateError;
+    // Neither failed write may touch the target or leave a temporary file.
     EXPECT_EQ(Slurp(path), "old content");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.ini"});
 }
@@ -125,13 +187,23 @@
 TEST(AtomicFile, ReadWholeFileReadsUpToTheLimit) {
     TempFolder dir;
     const std::string path = dir.File("big");
-    const std::string bytes(200000, 'b');
+    const std::string bytes = PatternBytes(200000);
     ASSERT_TRUE(WriteFileAtomically(path, bytes));
     std::string out;
     ASSERT_TRUE(ReadWholeFile(path, out));
-    EXPECT_EQ(out, bytes);
+    EXPECT_TRUE(SameBytes(out, bytes));
     ASSERT_TRUE(ReadWholeFile(path, out, 1000));
     EXPECT_EQ(out.size(), 1000u);
+    EXPECT_TRUE(SameBytes(out, std::string_view(bytes).substr(0, 1000)));
+
+    // Limits around block sizes and around the file's own length. A limit at or past the end gives
+    // the whole file; `substr` clamps in the same way.
+    constexpr std::size_t kLimits[] = {1,     4095,  4096,   4097,   65535,
+                                       65536, 65537, 199999, 200000, 200001};
+    for (const std::size_t limit : kLimits) {
+        ASSERT_TRUE(ReadWholeFile(path, out, limit)) << "limit " << limit;
+        EXPECT_TRUE(SameBytes(out, std::string_view(bytes).substr(0, limit))) << "limit " << limit;
+    }
 
     EXPECT_FALSE(ReadWholeFile(dir.File("none"), out));
     // A failed read empties the output instead of leaving the earlier content.
